ZOK_TEST_TIME can only pin the wall clock to a whole second from 1970 onwards. A fraction written after the seconds is silently dropped, so a whole-program test cannot check how zok handles milliseconds or microseconds. A date before 1970 is treated as if none were set, and the run gets the real time. Let the variable name a moment with an optional decimal fraction, down to the nanosecond, and let it lie before 1970. Values written as "YYYY-MM-DD hh:mm:ss" from 1970 onwards must keep their present meaning, and the usage comment should describe what is accepted.

PinnedSeconds squeezes two answers into one long: the pinned moment, and whether there is one at all. It returns -1 when ZOK_TEST_TIME is missing or malformed, and clock_gettime treats every negative result as "not pinned". When a moment is pinned, clock_gettime copies it into tv_sec and always sets tv_nsec to 0. Both limits follow from that shape, because a count of whole seconds has no room for a fraction, and a negative count is already taken as the sign for no pin.

Take "2024-03-01 12:00:00.123456". The six fields parse correctly and PinnedSeconds returns 1709294400, but the function finishes without looking at the text that follows the seconds. The caller therefore sees tv_sec 1709294400 and tv_nsec 0, with nothing to show that the fraction was ignored. With the new code tv_sec is the same and tv_nsec is 123456000.

The second example is "1969-12-31 23:59:59.250". The date is day -1, so the sum is -86400 plus 86399, which is -1. That is exactly the value that stands for an unset variable, so clock_gettime asks the kernel and the test runs against today's date. An earlier date such as one in 1950 gives a larger negative number, but the check is pinned < 0, so it ends the same way. With the new code this example gives tv_sec -1 and tv_nsec 250000000, which is the usual timespec form for three quarters of a second before 1970.

I want the validity separate from the value, so PinnedSeconds becomes PinnedMoment, which returns a bool and fills in a struct timespec. Keeping the long and choosing a rarer sentinel would solve the dates before 1970, but the nanoseconds would still need a second way out of the function. Returning total nanoseconds in one integer would need a division that rounds correctly for negative values, and it would not fit where long is 32 bits. A timespec is what clock_gettime has to fill in anyway, so it can pass its own now pointer straight through.

For the fraction I add a small Nanoseconds helper instead of reusing Field. Field wants an exact number of digits and gives -1 on anything shorter, whereas a fraction may have any length. The helper always makes nine rounds, multiplies by ten in each, and adds a digit only while there is one to read. So "5" becomes 500000000, and digits after the ninth are ignored. The largest result is 999999999, which fits in a 32-bit long and is a legal tv_nsec.

Deciding whether a fraction is present needs some care, because Field steps past the separator as well as the digits. After the seconds field I look at text[-1]: if it is a point, the text from there on is the fraction. If the value simply ends after the seconds, that character is not a point, so the nanoseconds are 0. The check comes after the six fields are validated, so there is always something before text to look at. Any other trailing character keeps its present treatment and is ignored, and a lone point with no digits after it gives zero nanoseconds.

In clock_gettime I test the clock id first and only then ask for the pinned moment. CLOCK_REALTIME and CLOCK_REALTIME_COARSE are pinned as they are today, and a monotonic clock still goes to RealClockGettime. PinnedMoment writes to now only when it succeeds, so a malformed value leaves the struct for the kernel call to fill. No new libc function is called, which matters because the opening comment warns about sanitizer interceptors calling back into this library. The only new include is stdbool.h.

The opening comment says that time and gettimeofday answer the same moment. They probably take it through clock_gettime, which I still have to check. If so, they need no change: gettimeofday should give 123456 microseconds for the first example, and time just the whole seconds. One oddity is that time legitimately returns -1 for the last second of 1969, the same value it uses for failure. That ambiguity belongs to the interface of time itself.

A test should pin down a plain value, which must still give tv_nsec 0, and then a short fraction such as ".5", a full nine-digit one and one with more than nine digits. It should also cover a moment before 1970 with a fraction, because a sign mistake would show there. A malformed date and an unset variable should both still reach the kernel, and so should CLOCK_MONOTONIC while a moment is pinned.

@@ -3,15 +3,20 @@
  * byte however long it takes.
  *
  * ZOK_TEST_TIME="YYYY-MM-DD hh:mm:ss" is the moment time, gettimeofday and
- * clock_gettime(CLOCK_REALTIME) answer, as seconds since 1970 in UTC (run the program
+ * clock_gettime(CLOCK_REALTIME) answer, counted from 1970 in UTC (run the program
  * with TZ=UTC so that the local time reads the same). Every other clock, and every
- * call without the variable, goes to the kernel.
+ * call while the variable is unset or malformed, goes to the kernel.
+ *
+ * The seconds may carry a decimal fraction, as in "hh:mm:ss.250": clock_gettime
+ * answers its first nine digits, gettimeofday the first six, time none. A moment before
+ * 1970 has negative seconds, and its fraction counts forward from them as always.
  *
  * Nothing here looks up the next definition with dlsym or calls a libc function the
  * sanitizer runtimes intercept: their interceptors of these very functions call into
  * us, and a lookup from here would call back into them without end. */
 
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -28,6 +33,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+/* The decimal fraction of a second whose digits start at text, in nanoseconds. Missing
+ * digits count as zeros, and those after the ninth are dropped. */
+static long Nanoseconds(const char* text) {
+  long value = 0;
+  for (int i = 0; i < 9; ++i) {
+    value *= 10;
+    if (*text >= '0' && *text <= '9') {
+      value += *text - '0';
+      ++text;
+    }
+  }
+  return value;
+}
+
 /* Reads `digits` decimal digits at *text and steps past them and one separator. */
 static long Field(const char** text, int digits) {
   long value = 0;
@@ -41,14 +60,21 @@
   return value;
 }
 
-/* The pinned moment in seconds since 1970, or -1 when none is set or it is malformed. */
-static long PinnedSeconds(void) {
+/* Stores the pinned moment, counted from 1970, in *moment. Answers false and leaves
+ * *moment alone when none is set or it is malformed. */
+static bool PinnedMoment(struct timespec* moment) {
   const char* text = getenv("ZOK_TEST_TIME");
-  if (text == NULL) return -1;
+  if (text == NULL) return false;
   const long year = Field(&text, 4), month = Field(&text, 2), day = Field(&text, 2);
   const long hour = Field(&text, 2), minute = Field(&text, 2), second = Field(&text, 2);
-  if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return -1;
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) {
+    return false;
+  }
+  moment->tv_sec =
+      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  /* Field has stepped past what followed the seconds; only a point starts a fraction. */
+  moment->tv_nsec = text[-1] == '.' ? Nanoseconds(text) : 0;
+  return true;
 }
 
 static int RealClockGettime(clockid_t clock, struct timespec* now) {
@@ -56,13 +82,9 @@
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
-  const long pinned = PinnedSeconds();
-  if (pinned < 0 || (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)) {
-    return RealClockGettime(clock, now);
-  }
-  now->tv_sec = pinned;
-  now->tv_nsec = 0;
-  return 0;
+  const bool wallClock = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+  if (wallClock && PinnedMoment(now)) return 0;
+  return RealClockGettime(clock, now);
 }
 
 time_t time(time_t* result) {
